When a save replaces an existing sheet, the new file keeps the old one's permissions but loses its extended attributes in the user namespace. This is where file managers and other desktop tools keep tags, ratings and comments, so a tagged sheet loses its tags on the first save and drops out of searches that rely on them.

Replacing a regular file should carry these user attributes over to the new file, where the file system and the file's permissions allow it. An attribute that cannot be carried over must not make the save fail.

Replacing a sheet here means writing a different file beside it and moving that file over the old name. That keeps the old text whole until the new text is complete, but it also means that whatever is stored with the old inode and not with its bytes is gone unless this function copies it. At present it copies one such thing, the permission bits, through `fchmod` with `old.st_mode & 07777`.

Extended attributes in the `user.` namespace belong to the same category. They are attached to the inode, they are set by the user through other programs, and a program that overwrites a file in place leaves them alone. A user who tags a sheet in a file manager has no reason to expect that saving the sheet removes the tag.

Take a sheet with mode 0640 and an attribute `user.xdg.tags` whose value is `budget,2024`. With the present lines the scratch file receives mode 0640, then the text, then an `fsync`, and nothing reads or sets an attribute. The file that takes over the name has the right mode and no tags, while the function reports success.

With the new lines, the list of names for that sheet is first measured at 14 bytes, which is the 13 characters of `user.xdg.tags` and its terminating zero, and then read. Splitting it at the zero gives the name and an empty string, and the empty string is skipped because it does not start with `user.`. The value is measured at 11 bytes and read, and `fsetxattr` gives the same name and the same 11 bytes to the scratch file.

I read the attributes right after the `access` check, before any scratch file exists, and set them later. Reading them there keeps all knowledge of the old file in one place, close to where `replacing` is computed, and it leaves the writing part with a plain list to apply. The cost is that a tag changed by another program while the save is running is lost, which is a short window and is already the case for a change of mode.

The place where they are set matters more. I want it after `writeAll`, so that on a nearly full disk the text claims its space before the tags do, and before `fsync`, so that the one sync covers the text and the attributes together. The present condition joins `writeAll` and `fsync` in one expression, so it has to be split in two. Both halves still store `errno` in `error`, and a failed write still means that no sync is attempted.

Setting them after `fchmod` is also deliberate. The scratch file already has the old mode by then, so a private sheet's tags are not placed on a file with wider permissions. The price is a rare case: if the old mode gives its owner no write permission and the user could write only through the group, the kernel may refuse the attributes on the new file, which the user now owns. The text is still saved in that case.

Only names that start with `user.` are carried over. The other namespaces, such as `security.` and `system.`, are managed by the system, which gives a new file its own values, and copying them blindly would often be refused or be wrong. Thus, if the list contains `security.selinux` beside `user.xdg.tags`, the first is passed over and the second is kept.

Reading needs some care, because both `llistxattr` and `lgetxattr` want a buffer of the right size and report that size when they are called with a size of 0. A value that grows between the two calls makes the second one fail with `ERANGE`. One helper, `readSized`, handles this for both calls by measuring again, at most ten times. If the tag above grows from 11 to 20 bytes in between, the second round measures 20 and succeeds. I prefer one helper that takes the call as a lambda to two copies of the same loop.

An empty value needs its own branch in that helper. Some tools set an attribute only as a marker, with no content. Measuring it gives 0, and a second call with a size of 0 would only measure again and read nothing. The helper therefore returns true with an empty `value`, and the marker is set on the new file with 0 bytes. Without attributes at all, the list itself measures 0 and the result is an empty `QList`.

Failures stay silent, and that is a choice. Many file systems have no user attributes, others limit their size, and a file that may be written but not read does not give up its values. None of these is a reason to refuse to save the user's text, so a failed read skips that attribute and the result of `fsetxattr` is ignored. Each attribute is handled separately, so one that is too large does not cost the user the others. The alternative, returning `errno` as the `fchmod` line does, would turn saves that succeed today into errors.

`replacing` is true only for a regular file, so a new sheet or a link of that name gets an empty list and nothing is set. I use the `l` variants of the calls to match the declared contract that a link is replaced and never followed: if the name becomes a link after the check, the attributes of the file it points to are still not picked up. The signature and the returned values do not change, so the caller that passes `text.toUtf8()` and `replace` needs no adjustment.

A test should set `user.xdg.tags` on an existing file, replace it, and expect the result 0, the new text, the old mode and the same value. A second attribute with an empty value should survive as well, and replacing a link to a tagged file should give a file without the tag. Support for user attributes depends on the file system of the temporary folder, so the test has to skip itself when its own first `setxattr` fails. No header has to change for any of this beyond including `QList` and `sys/xattr.h` here.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -47,6 +49,30 @@
     return true;
 }
 
+// Fills `value` from a call that takes a buffer and its size, and that says
+// how much room it needs when the size is 0. What grows between the two calls
+// is measured again. Returns false where the call fails.
+template<typename Call>
+bool readSized(Call call, QByteArray &value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true; // a second call would only measure again
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // How a system or a sandbox says it has no such call, or not for this file system.
 bool unsupported(int error)
 {
@@ -78,6 +104,48 @@
     return ::rename(scratch.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that the user or a desktop tool gave the file: its
+// tags, rating, comment. Those outside "user." are the system's own, and a
+// new file gets them from the system. One that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    QByteArray listing;
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(list, listing))
+        return attributes;
+    const QList<QByteArray> names = listing.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Gives the open file those attributes. One that its file system does not
+// take is left behind: that is no reason to refuse the user's text.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 // Makes the new name last through a crash. The file is in place whatever
 // this says, so a failure here is not the user's concern.
 void syncFolder(const QByteArray &folder)
@@ -105,6 +173,9 @@
     const bool replacing = exists && S_ISREG(old.st_mode);
     if (replacing && ::access(target.constData(), W_OK) != 0)
         return errno; // a file made read-only stays as it is
+    QList<Attribute> attributes;
+    if (replacing)
+        attributes = userAttributes(target);
     QByteArray scratch;
     int fd = createScratchFile(folder, QFile::encodeName(info.fileName()), scratch);
     if (fd < 0 && errno == ENOENT) {
@@ -119,7 +190,13 @@
     // A sheet the user kept private stays private.
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
         error = errno;
-    if (error == 0 && (!writeAll(fd, bytes) || ::fsync(fd) != 0))
+    if (error == 0 && !writeAll(fd, bytes))
+        error = errno;
+    // A tagged sheet stays tagged. After the text, which comes first where
+    // room is short, and before the sync, which then covers both.
+    if (error == 0)
+        setAttributes(fd, attributes);
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
